In the uninstaller's application list, a long name is cut and the row offers no way to read the rest of it, or to tell apart two bundles that look alike. Hovering a row should show the whole name, when there is one to show, and the bundle's path, exactly as they are spelled, even when a name contains markup characters. Screen readers should get a description in French with the version and the size, saying plainly when the size is unknown. A version that would show as nothing should count as no version, so no row keeps an empty second line.

The `data` function answers a fixed set of roles, and anything else reaches `default` and returns an empty variant. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both in that second group. The name is passed through `Text::oneLine` with `Text::displayNameMaxCharacters`, which is 60, so a longer name ends in an ellipsis. The row then has no other text that gives the remainder. The path is used for the icon lookup, but no role returns it as text, so two copies of one application with the same version and size look identical.

The version has a smaller problem of the same kind. `VersionRole` tests only whether `app.version` holds a value, and the comment there says that the row delegate reads an invalid `QVariant` as no second line. A bundle that declares a version made only of a line break passes that test. `oneLine` reduces it to an empty string, and the variant is still valid, so the delegate probably reserves a second line with nothing on it. A spoken description built from the same value would also say the word "Version" and then nothing, so both uses need the same rule.

I put that rule in one helper, `shownVersion`, which returns an empty string when the version is absent or when `Text::isBlankAsShown` holds for it. `VersionRole` turns the empty string into an invalid `QVariant`, and the description leaves the version out. `isBlankAsShown` is better than testing the result of `oneLine` for emptiness, because it also covers white space and characters that draw nothing, such as U+200B. An ordinary version still goes through `oneLine` without a length limit, as it does now.

For the tooltip I considered returning the name and the path as plain text separated by a line feed. Qt guesses whether a tooltip string is rich text, however, so an application whose name contains a tag would lose those characters and change the formatting. I therefore always return rich text and escape both strings with `toHtmlEscaped`. The surrounding `div` uses `white-space:pre-wrap`, because HTML would otherwise collapse two consecutive spaces in a name or a path into one. That matters when the purpose of the tooltip is to show the exact spelling.

Both strings still pass through `Text::oneLine`, this time without a maximum, so line breaks and bidi controls are handled as they are in the row. If the name shows as nothing, the tooltip contains only the path, since an empty first line would look like a mistake. I show the tooltip for every row and not just for cut names, because the path is useful in either case. A tooltip that appears on some rows and not on others would also be hard to discover.

The accessible description is separate from the accessible name, and I leave the name alone: a screen reader user moving through the list should hear the name first, with the details after it. The size comes from `AppListModel::sizeText`, so it matches the size column once it is measured. Before that, `sizeText` gives an ellipsis, which a screen reader may skip or read as punctuation, so the description says "Taille inconnue" instead. I join the parts with a full stop and not a comma, because French sizes such as "1,2 Mo" already contain a comma.

Take an application named Chess at /Applications/Chess.app, with version 3.18 and a measured size of 5000 bytes. At present the tooltip and description roles both return an invalid variant. Afterwards the tooltip shows "Chess" with "/Applications/Chess.app" beneath it, and the description is "Version 3.18. Taille : 5 Ko". If the same application has a version of "\n" and no measured size, `VersionRole` currently returns a valid empty string. It will return an invalid variant, and the description will be just "Taille inconnue".

No caller has to change, because the new answers use standard Qt roles and the model's own roles keep their names and types. A standard item view asks for `Qt::ToolTipRole` on hover through its delegate, and Qt's accessibility layer asks for the description. I still have to check that the row delegate does not override the tooltip handling, and that the in-place update does not limit its change signal to particular roles. If it does, a newly measured size might not reach the description.

Tests should pin down a name longer than 60 characters that appears whole in the tooltip, and a name such as "R&D <b>Tools</b>" that comes out escaped. They should also cover a blank name that leaves only the path. For the description, the useful cases are a size that is unknown, one measured as zero, which must give the formatted zero and not "inconnue", and a missing version. A version made only of a line break or of U+200B should give an invalid `VersionRole`, while "1.2\n(beta)" should still read as "1.2 (beta)".

@@ -1,11 +1,14 @@
 /*
  * Holds the application rows as a vector of InstalledApp and serves them to a view through the
- * display, decoration, version and size-text roles. setApps compares bundle paths to choose
- * between a full reset and per-row updates. rowOf maps a path back to its row. An icon is looked
- * up on the first request for its row and then kept in a hash keyed by path.
+ * display, decoration, version, size-text, tooltip and accessible roles. The tooltip gives what a
+ * row has no room for, the whole name and the path; the accessible description says the version and
+ * the size in words. setApps compares bundle paths to choose between a full reset and per-row
+ * updates. rowOf maps a path back to its row. An icon is looked up on the first request for its row
+ * and then kept in a hash keyed by path.
  */
 #include "ui/pages/uninstaller/app_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/files/display_name.h"
@@ -13,6 +16,37 @@
 #include "ui/pages/uninstaller/app_icon.h"
 
 namespace UninstallerPage {
+
+namespace {
+
+// The version on one line; empty when the bundle declares none, or one that would show as nothing.
+QString shownVersion(const InstalledApp& app) {
+    if (!app.version || Text::isBlankAsShown(*app.version)) return {};
+    return QString::fromStdString(Text::oneLine(*app.version));
+}
+
+// The whole name above the bundle's path, or the path alone when the name shows as nothing. Always
+// rich text with both escaped: Qt would otherwise guess, and read a "<b>" in a name as markup.
+QString toolTipOf(const InstalledApp& app) {
+    QStringList lines;
+    if (!Text::isBlankAsShown(app.name)) lines << QString::fromStdString(Text::oneLine(app.name)).toHtmlEscaped();
+    lines << QString::fromStdString(Text::oneLine(app.url)).toHtmlEscaped();
+    // pre-wrap keeps consecutive spaces as they are spelled.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What a screen reader says after the name. An unmeasured size is put in words, since the
+// ellipsis of the size column may not be read aloud.
+QString descriptionOf(const InstalledApp& app) {
+    QStringList parts;
+    const QString version = shownVersion(app);
+    if (!version.isEmpty()) parts << QStringLiteral("Version %1").arg(version);
+    parts << (app.measured ? QStringLiteral("Taille : %1").arg(AppListModel::sizeText(app))
+                           : QStringLiteral("Taille inconnue"));
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 AppListModel::AppListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -61,12 +95,18 @@
         return QString::fromStdString(Text::oneLine(app.name, Text::displayNameMaxCharacters));
     case Qt::DecorationRole:
         return iconOf(app.url);
-    case VersionRole:
-        // With no version the result is an invalid QVariant, which the row delegate reads as no
-        // second line.
-        return app.version ? QVariant(QString::fromStdString(Text::oneLine(*app.version))) : QVariant();
+    case VersionRole: {
+        // With no version to show the result is an invalid QVariant, which the row delegate reads
+        // as no second line.
+        const QString version = shownVersion(app);
+        return version.isEmpty() ? QVariant() : QVariant(version);
+    }
     case SizeTextRole:
         return sizeText(app);
+    case Qt::ToolTipRole:
+        return toolTipOf(app);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(app);
     default:
         return {};
     }
